Registry values now come back exactly as written, but the names around them do not. A value name that contains "=" or a line break, starts with ";", "#" or "[", or has a blank at either end goes into the root file as it is and can come back as another name or not at all. Key paths with square brackets, control characters or outer blanks have the same weakness. Such names should survive writing, reading, listing and deleting. Files that already exist must keep reading as they do now, and ordinary names should keep their stored form.

The store already escapes values, so a value with line breaks or quotes survives the INI file. The names do not get that care. `WriteString` passes `NormKey(key)` and `NormName(name)` straight to `ini.WriteString`, and only the value goes through `Escape`. `IniFile` describes its content as raw, with no escaping, so any character with a meaning in INI syntax keeps that meaning when it appears in a name.

Take the value name `a=b` with the value `1`. Under the present lines the root file gets the line `a=b="1"`. When the file is parsed again, the name most likely ends at the first "=", so the line becomes a value named `a` whose text starts with `b=`. `ReadString` for `a=b` then finds nothing, and `ValueNames` lists `a`, which nobody wrote. If a real `a` comes later in the section, the wrong line even wins, because the first of duplicate keys is the one that is read.

Other names fail in similar ways. A name that starts with ";" probably turns into a comment, one that starts with "[" can look like a section header, and a line break cuts the line in two. Blanks at the ends are likely trimmed. For key paths, the characters at risk are the square brackets that delimit the section line, control characters and outer blanks. The helpers in the shared routines pass key and name through to the store, so the store is the right place to make names safe.

I want an escape that leaves ordinary names byte for byte as they are. An escaped character becomes "/" plus two hexadecimal digits, so `a=b` is stored as `a/3db`. Two digits are enough, because each character that needs this has a code below 0x80. `IsSpecial` decides by position and by `NameKind`: "=" matters only in a value name, square brackets matter anywhere in a key path, and a blank matters only at the first or last position.

The "/" is chosen because of key paths. `NormKey` turns each "/" into a backslash, so a key path that the store wrote never contains one. An escaped section name is therefore recognisable by itself, and key paths need neither a format marker nor a conversion. Reusing the backslash forms of `Escape` would be a poor choice here, because the backslash separates keys in a path and may also stand literally in a value name.

Value names have no such free character. A name like `Size/Depth` is legal today and stored as it stands, and `Jobs/10` would even decode to something else. So the file needs to say whether its value names are escaped, in the same way as it already does for values. I add the entry `Names` to the existing `\Store` section. Without that entry, value names are read and looked up exactly as now.

The entry is set only when it is needed. `WriteString` calls `MakeNamesEscaped` only if the name being written has a special character. A file with nothing but ordinary names, `Size/Depth` included, thus never gets the entry and looks as it does today. Setting it on each write would be simpler, but it would change many files for no gain, and a program built before this change would then misread names with "/" in them. That risk remains for a file that does hold a special name, which is acceptable because such a name does not survive there today anyway.

When the entry is set, the names already in the file have to follow the new rule. In a section where `EscapeName` changes at least one name, I read all values, delete them and write them again under the new names. Rewriting only the changed names would move them to the end and alter the order that `ValueNames` returns. `WriteString` runs `MakeEscaped` first, so by then the values are in their escaped form, and `ReadValue` followed by `Escape` carries them over unchanged.

Existing key paths need one precaution. Depending on how the section line is parsed, a key such as `Views\[Main]` may already read back correctly. If I always looked up the escaped form, saved settings under such a key would disappear. `StoredKey` therefore takes the plain path when the file has that section and uses the escaped form otherwise. In a file without that section, the key is created as `Views\/5bMain/5d`.

This means that a parent can be stored plainly while a new sub-key is stored escaped. Comparing stored prefixes would miss that relation, so `KeyExists`, `DeleteKey` and `SubKeys` compare the unescaped paths instead. `DeleteKey` still passes the stored section name to `EraseSection`, since that is the name the file knows. Unescaping the whole path before it is split is safe, because a backslash is never among the escaped characters.

With the new lines, writing `a=b` = `1` to a file that also has `Size/Depth` = `8` gives `a/3db="1"` and `Size/2fDepth="8"`, plus the `Names` entry. `ReadString` for either name returns its value, and `ValueNames` returns `a=b` and `Size/Depth`. Looking up `a=b` in a file without the entry uses the plain name and gives the same answer as now.

The default value stays "@". `IsSpecial` does not treat that character as special, so `EscapeName` leaves it alone and `ValueNames` still turns it into the empty name. A caller that passes "@" keeps reaching the default value, which is what happens today. Giving a literal "@" its own entry would be a different behaviour, and it could surprise a caller that relies on the alias.

Matching without case also keeps working. Letters are never escaped, and the hexadecimal digits compare without case like the rest of the name. A malformed escape in a hand-edited file is kept as it stands, because `UnescapeName` copies the "/" when no valid number follows it. `DeleteValue` still returns false for a missing value before it saves anything.

Tests should write value names with "=", a leading ";", "#" and "[", outer blanks and a line break, then check `ReadString`, `ValueExists`, `ValueNames` and `DeleteValue` for each of them. A second group should do the same for key paths with brackets, including `SubKeys` and the removal of a parent together with its escaped child. Two more cases matter for existing data: a file without the `Names` entry that holds `Jobs/10` must list it unchanged before and after a special name is written, and a file with only ordinary names must not receive the entry.

@@ -43,6 +43,10 @@
 const QString kFormatSection = QStringLiteral("\\Store");
 const QString kFormatKey = QStringLiteral("Values");
 const QString kFormatEscaped = QStringLiteral("escaped");
+// Set to the same word once the value names of the file are escaped too (see
+// EscapeName). That happens with the first name that needs it; until then
+// value names are stored as they are.
+const QString kNamesKey = QStringLiteral("Names");
 
 bool IsFormatSection(const QString &section) { return SameText(section, kFormatSection); }
 
@@ -112,6 +116,74 @@
     return out;
 }
 
+bool AreNamesEscaped(const IniFile &ini)
+{
+    return SameText(ini.ReadString(kFormatSection, kNamesKey, QString()), kFormatEscaped);
+}
+
+// A key path is stored as a section name, a value name as the key of a line;
+// each has characters of its own that the INI rules take for something else.
+enum class NameKind { Key, Value };
+
+// True when the character at this place of the name would not survive in the file.
+bool IsSpecial(const QString &name, int at, NameKind kind)
+{
+    const char16_t c = name.at(at).unicode();
+    if (c < 0x20)
+        return true;
+    if (c == u' ')
+        return at == 0 || at == name.size() - 1;
+    if (kind == NameKind::Key)
+        return c == u'[' || c == u']';
+    return c == u'=' || (at == 0 && (c == u';' || c == u'#' || c == u'['));
+}
+
+bool HasSpecial(const QString &name, NameKind kind)
+{
+    for (int i = 0; i < name.size(); ++i)
+        if (IsSpecial(name, i, kind))
+            return true;
+    return false;
+}
+
+// Special characters become "/" and two hexadecimal digits: "a=b" -> "a/3db".
+// NormKey leaves no "/" in a key path, so there an escape is always ours. A
+// value name may hold "/" itself, which is therefore escaped as well.
+QString EscapeName(const QString &name, NameKind kind)
+{
+    QString out;
+    out.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || IsSpecial(name, i, kind))
+            out += QStringLiteral("/%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The reverse of EscapeName. A "/" without a number after it stays as it is.
+QString UnescapeName(const QString &stored)
+{
+    QString out;
+    out.reserve(stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c == QLatin1Char('/') && i + 2 < stored.size()) {
+            bool ok = false;
+            const int code = stored.mid(i + 1, 2).toInt(&ok, 16);
+            if (ok) {
+                out += QChar(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Turns a file of plain values into one of escaped values, each value as the
 // plain rules read it.
 void MakeEscaped(IniFile &ini)
@@ -140,6 +212,47 @@
     return out;
 }
 
+// The section that holds the key, or would hold it. A section that already has
+// the plain path as its name is used as it is.
+QString StoredKey(const IniFile &ini, const QString &key)
+{
+    const QString k = NormKey(key);
+    return ini.SectionExists(k) ? k : EscapeName(k, NameKind::Key);
+}
+
+// The name under which the file holds the value, or would hold it.
+QString StoredName(const IniFile &ini, const QString &name)
+{
+    const QString n = NormName(name);
+    return AreNamesEscaped(ini) ? EscapeName(n, NameKind::Value) : n;
+}
+
+// Turns a file of plain value names into one of escaped names. The values must
+// be escaped already (MakeEscaped).
+void MakeNamesEscaped(IniFile &ini)
+{
+    if (AreNamesEscaped(ini))
+        return;
+    for (const QString &section : KeySections(ini)) {
+        const QStringList names = ini.ReadSection(section);
+        bool changes = false;
+        for (const QString &n : names)
+            if (EscapeName(n, NameKind::Value) != n)
+                changes = true;
+        if (!changes)
+            continue;
+        // Write the whole section again, so that the values keep their order.
+        QStringList values;
+        for (const QString &n : names)
+            values << ReadValue(ini, section, n);
+        for (const QString &n : names)
+            ini.DeleteKey(section, n);
+        for (int i = 0; i < names.size(); ++i)
+            ini.WriteString(section, EscapeName(names.at(i), NameKind::Value), Escape(values.at(i)));
+    }
+    ini.WriteString(kFormatSection, kNamesKey, kFormatEscaped);
+}
+
 bool Save(IniFile &ini)
 {
     QDir().mkpath(RegistryStore::Folder());
@@ -163,11 +276,11 @@
 {
     const QString k = NormKey(key);
     const IniFile ini = Open(root);
-    if (!IsFormatSection(k) && ini.SectionExists(k))
+    if (!IsFormatSection(k) && ini.SectionExists(StoredKey(ini, key)))
         return true;
-    const QString prefix = k + QLatin1Char('\\');
+    const QString prefix = UpperCase(k + QLatin1Char('\\'));
     for (const QString &s : KeySections(ini))
-        if (UpperCase(s).startsWith(UpperCase(prefix)))
+        if (UpperCase(UnescapeName(s)).startsWith(prefix))
             return true;
     return false;
 }
@@ -175,7 +288,7 @@
 bool RegistryStore::CreateKey(RegRoot root, const QString &key)
 {
     IniFile ini = Open(root);
-    const QString k = NormKey(key);
+    const QString k = StoredKey(ini, key);
     if (ini.SectionExists(k))
         return true;
     // An empty section: write and remove a marker so the section stays.
@@ -186,28 +299,34 @@
 
 bool RegistryStore::ValueExists(RegRoot root, const QString &key, const QString &name)
 {
-    return Open(root).ValueExists(NormKey(key), NormName(name));
+    const IniFile ini = Open(root);
+    return ini.ValueExists(StoredKey(ini, key), StoredName(ini, name));
 }
 
 QString RegistryStore::ReadString(RegRoot root, const QString &key, const QString &name)
 {
-    return ReadValue(Open(root), NormKey(key), NormName(name));
+    const IniFile ini = Open(root);
+    return ReadValue(ini, StoredKey(ini, key), StoredName(ini, name));
 }
 
 bool RegistryStore::WriteString(RegRoot root, const QString &key, const QString &name, const QString &value)
 {
     IniFile ini = Open(root);
     MakeEscaped(ini);
-    ini.WriteString(NormKey(key), NormName(name), Escape(value));
+    if (HasSpecial(name, NameKind::Value))
+        MakeNamesEscaped(ini);
+    ini.WriteString(StoredKey(ini, key), StoredName(ini, name), Escape(value));
     return Save(ini);
 }
 
 bool RegistryStore::DeleteValue(RegRoot root, const QString &key, const QString &name)
 {
     IniFile ini = Open(root);
-    if (!ini.ValueExists(NormKey(key), NormName(name)))
+    const QString section = StoredKey(ini, key);
+    const QString stored = StoredName(ini, name);
+    if (!ini.ValueExists(section, stored))
         return false;
-    ini.DeleteKey(NormKey(key), NormName(name));
+    ini.DeleteKey(section, stored);
     return Save(ini);
 }
 
@@ -218,7 +337,8 @@
     const QString prefix = UpperCase(k + QLatin1Char('\\'));
     bool any = false;
     for (const QString &s : KeySections(ini)) {
-        if (SameText(s, k) || UpperCase(s).startsWith(prefix)) {
+        const QString path = UnescapeName(s);
+        if (SameText(path, k) || UpperCase(path).startsWith(prefix)) {
             ini.EraseSection(s);
             any = true;
         }
@@ -228,10 +348,15 @@
 
 QStringList RegistryStore::ValueNames(RegRoot root, const QString &key)
 {
-    QStringList names = Open(root).ReadSection(NormKey(key));
-    for (QString &n : names)
+    const IniFile ini = Open(root);
+    const bool escaped = AreNamesEscaped(ini);
+    QStringList names = ini.ReadSection(StoredKey(ini, key));
+    for (QString &n : names) {
         if (n == QLatin1String("@"))
             n.clear();
+        else if (escaped)
+            n = UnescapeName(n);
+    }
     return names;
 }
 
@@ -240,7 +365,8 @@
     const QString k = NormKey(key);
     const QString prefix = k.isEmpty() ? QString() : k + QLatin1Char('\\');
     QStringList out;
-    for (const QString &s : KeySections(Open(root))) {
+    for (const QString &stored : KeySections(Open(root))) {
+        const QString s = UnescapeName(stored);
         if (!UpperCase(s).startsWith(UpperCase(prefix)) || s.size() <= prefix.size())
             continue;
         const QString child = s.mid(prefix.size()).section(QLatin1Char('\\'), 0, 0);
